Holding shift steers rectangles, ovals, lines and pencil strokes, but a marquee being moved follows the pointer freely, so sliding a selection exactly along a row or column takes a steady hand. Shift should also keep that move horizontal, vertical or at 45 degrees from the press point.

After the pencil's axis lock, determineCursorPositionAdjustedForScrolling applies the shift constraints. It tests currentTool against two cases: a shape tool goes through constrainToSquare and the line tool goes through constrainToLineAngle. A marquee being moved matches neither, so the pointer is stored as mapped and shift has no effect on it. With the press at (10, 10) and the pointer at (40, 12), the stored position is (40, 12), and the marquee probably drifts two pixels down although the user means to move it sideways.

The rule I need already exists. constrainToLineAngle keeps a point horizontal, vertical or at 45 degrees from the press, which are the directions wanted for a move. The pencil's lock is the other candidate, but it picks one axis per drag and keeps state in lockPencilDrawingDirection. A marquee is placed by trial, so it should be free to change direction while shift stays down, and to follow the pointer again as soon as shift is released. Computing the constraint afresh from the press point on each call gives both without new state. For the example above, the stored position should become (40, 10).

The condition has to be the drag itself, not the marquee tool. The same mapping also serves plain pointer movement, and constraining a hovering pointer to an old press point would store a misleading position. I therefore require both platform::MouseDown() and marqueeIsBeingMoved; the button check covers the case where the flag outlives the drag. Drawing a new marquee stays unconstrained, because that is a question of size, not of direction.

The effect depends on the drag code placing the marquee from the stored cursor position and press point, which is probably so but still has to be checked. A test should set the flag, the button and shift, then map a nearly horizontal, a nearly vertical and a diagonal pointer. It should also confirm that the position is unconstrained when shift is up, when the button is up, or when marqueeIsBeingMoved is false with the marquee tool chosen.

@@ -18,6 +18,12 @@
 // zero or flip the sign.
 double zoomOf(const PaintingWindow& w) {
     return w.currentZoom > 0 ? w.currentZoom : 1.0;
+}
+
+// Whether the user is dragging an existing marquee to another place. The button is checked as well
+// as the flag, so that a pointer merely passing over the canvas is never held to an old press point.
+bool marqueeIsDragged(const PaintingWindow& w) {
+    return platform::MouseDown() && w.marqueeIsBeingMoved;
 }
 
 } // namespace
@@ -61,10 +67,14 @@
         lockPencilDrawingDirection = false;
     }
 
+    // Shift makes a shape square. It holds a line, and the move of a marquee, to the horizontal, the
+    // vertical or 45 degrees. Unlike the pencil's lock this is worked out anew on each call, so a
+    // marquee can change direction during the drag and is free again once shift is released. For
+    // example, press (10, 10) and pointer (40, 12) move the marquee sideways only.
     if (shift) {
         if (isShapeTool(currentTool))
             pointer = constrainToSquare(pointer, press);
-        else if (isTool(currentTool, kLineTool))
+        else if (isTool(currentTool, kLineTool) || marqueeIsDragged(*this))
             pointer = constrainToLineAngle(pointer, press);
     }
 
